Phrase edits made in the movement phrase window reach the engine at once but enter the session only when the window closes. If the project is saved while the window is still open, the phrase just drawn is heard but not saved, and reloading brings back the old one. The session should pick up the edited phrase shortly after editing pauses, with the window still open. A stroke in progress should not be stored halfway while the mouse button is held. Live edits must stay as immediate as they are now, and closing the window must still store its phrase.

The phrase window gets a shape hook that does one thing: it calls `processorRef.movementShape.set (rendered)`. That hands the phrase to the audio thread and goes no further. The only call to `setMovementShape` in this launcher sits in `popup->onCommit`, and the comment above the window's construction says so plainly: the session hears of the phrase when the window closes. `setMovementShape` is the processor function that limits the phrase to 0..1, passes it to the engine and writes it into the state tree.

So sound and session disagree for as long as the window stays open after an edit. This window is large and edits live, so a user can easily leave it open while the song plays and save the project from the host. The saved state then holds the phrase from before the window opened. Nothing warns the user, because the plug-in plays the new phrase right up to the moment the project is reloaded.

Take a phrase whose point 512 is 0, which the user draws up to 0.75. Today the engine plays 0.75 at once, while the state tree keeps 0 until the window closes, so a save two seconds later writes 0. With the new hook the engine still gets 0.75 at once, and 400 ms after the last edit, with no button held, the state tree receives 0.75 as well. The same save then writes 0.75.

The shortest fix would be to call `setMovementShape` directly from the shape hook. I reject it because the hook probably runs for every mouse move of a drag, and each call would turn a table of 1025 points into text on the message thread. It would also put a long run of half-finished phrases into the state tree, where the editor's own history might notice them. The present split between live edits and storing is sensible; what it lacks is a store that follows once the editing pauses.

I therefore want a small `juce::Timer` subclass, `SettledPhraseStore`, whose wait starts again with every edit. It is private to this translation unit, which fits because the editor's header should not need a new member for a detail of one window. The editor already is a `juce::Timer`, but its callback serves the whole editor, and a separate one-shot timer keeps this wait out of it.

A pause alone does not mean that a stroke is over, since a user may hold the button still while thinking. When the timer fires with a mouse button down, it returns without stopping itself, so it asks again one period later. For example, suppose the last edit comes at 0 ms and the button is released at 900 ms without a further edit. The timer looks at 400 and 800 ms and does nothing, then stores at 1200 ms. If the release reports one more edit, the wait simply starts again from there.

The delayed store has to choose between the window's phrase and the one the engine plays. I take `movementShape.values()`, the engine's. The hook's parameter is called `rendered`, which suggests that it may differ from `getPhrase()` during some gestures, and storing the window's copy could then change the sound in the middle of editing. Storing what already plays only brings the session level with the sound. The final word stays with `onCommit`, which still stores `getPhrase()`.

That choice also helps when a preset or a host restore replaces the state while a store is waiting. The processor pushes the new state's phrase into the engine right after a replacement, so a late store would write the new state's own phrase back into it. A captured copy of the old phrase would instead overwrite the state that had just been loaded, and would need an extra guard against that.

Ownership needs care because the timer calls back later. The shape hook and `onCommit` both hold the timer through a `std::shared_ptr`, and both belong to the window, so destroying the window destroys the timer and any waiting store with it. `std::function` needs a copyable callable, which rules out a `unique_ptr` capture. The store's own lambda holds only the editor, so there is no ownership cycle, and the window already lives inside the editor.

Closing needs one addition: `onCommit` cancels the waiting store before it stores the phrase. Without that, a window whose destruction is deferred for a moment could repeat the store that closing has just made. Reopening first runs `closeMovementPhraseEditor (true)`, so the replaced window should go through the same commit before the new one reads its phrase. The comments that say the session hears only at closing become false and have to change along with the behaviour.

A save within 400 ms of the last edit, or during a held stroke, still writes the earlier phrase; that is the price of not storing every mouse move. I also want to check how the editor's undo history reacts to a store while the window is open, because it may record one step per settled edit instead of one per window. That seems acceptable, but it is worth knowing before release. The movement length and the step rates need nothing, since their hooks already write parameters directly.

A test should open the window, make an edit through it and confirm that `movementShape` changes at once while the state tree does not. After running the message loop for longer than 400 ms with no button down, the state tree should hold the new phrase and the window should still be open. A second case should close the window right after an edit and find the phrase stored without any waiting. A third should replace the state while a store is waiting and check that the new state's phrase survives.

@@ -1,5 +1,5 @@
-// The custom LFO shape between the shape editor and the processor, and the launchers of the
-// phrase window and the custom filter curve editor.
+// The custom LFO shape between the shape editor and the processor, the launchers of the phrase
+// window and the custom filter curve editor, and the store that follows the phrase window's edits.
 #include "ui/editor/TAVOAudioProcessorEditor.h"
 
 #include "core/TAVOAudioProcessor.h"
@@ -8,6 +8,9 @@
 #include "ui/editors/PhraseTimelineEditorPopup.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,45 @@
         return fallback;
     return juce::jlimit (0, highest, (int) std::round (raw->load()));
 }
+
+// Brings the session level with the engine: the phrase that plays now goes into the state tree.
+// After a state replacement that is the new state's own phrase, so a late call does no harm.
+void storePlayedPhrase (TAVOAudioProcessor& processor)
+{
+    const auto played = processor.movementShape.values();
+    processor.setMovementShape (played);
+}
+
+// Runs its store once the phrase window's live edits have settled: no edit for settleTimeMs and
+// no mouse button held. Message thread only. The window's hooks own it, so a waiting store never
+// outlives the window.
+class SettledPhraseStore final : private juce::Timer
+{
+public:
+    explicit SettledPhraseStore (std::function<void()> storeToRun) : store (std::move (storeToRun)) {}
+    ~SettledPhraseStore() override { stopTimer(); }
+
+    // Every edit starts the wait again.
+    void editMade() { startTimer (settleTimeMs); }
+    void cancel() { stopTimer(); }
+
+private:
+    static constexpr int settleTimeMs = 400;
+
+    void timerCallback() override
+    {
+        // A stroke in progress: the timer runs on and asks again one period later.
+        if (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+            return;
+
+        stopTimer();
+        store();
+    }
+
+    std::function<void()> store;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettledPhraseStore)
+};
 } // namespace
 
 void TAVOAudioProcessorEditor::commitCustomLfoShape (const std::array<float, 1025>& values)
@@ -34,7 +76,8 @@
 }
 
 // Opening never toggles: an open window is committed and replaced by one built from the
-// parameters and the phrase the engine plays now.
+// parameters and the phrase the engine plays now. While the window is open, the session follows
+// its edits whenever they pause.
 void TAVOAudioProcessorEditor::openPhraseTimelineEditor()
 {
     closeMovementPhraseEditor (true);
@@ -46,17 +89,27 @@
     const auto phrase = processorRef.movementShape.values();
 
     // The window lives inside the editor, so its hooks may hold the editor itself. Live edits reach
-    // only the engine; the session hears of the phrase when the window closes.
+    // the engine at once; the session hears of the phrase when they settle and when the window closes.
+    auto settledStore = std::make_shared<SettledPhraseStore> ([this] { storePlayedPhrase (processorRef); });
     movementPhrasePopup = std::make_unique<tavo::ui::PhraseTimelineEditorPopup> (
         lengthIndex, stepRates, phrase,
         [this] (int index) { tavo::ui::setChoiceParameterIndex (parameterState, "movementBars", index); },
         [this] (int beat, int rateIndex)
         { tavo::ui::setChoiceParameterIndex (parameterState, "syncSpecialStep" + juce::String (beat + 1), rateIndex); },
-        [this] (const tavo::ui::MovementPhrase& rendered) { processorRef.movementShape.set (rendered); },
+        [this, settledStore] (const tavo::ui::MovementPhrase& rendered)
+        {
+            processorRef.movementShape.set (rendered);
+            settledStore->editMade();
+        },
         [this] (const juce::String& name, const juce::String& id) { setFocusedControl (name, id); },
         [this] { closeMovementPhraseEditor (true); });
     auto* popup = movementPhrasePopup.get();
-    popup->onCommit = [this, popup] { processorRef.setMovementShape (popup->getPhrase()); };
+    popup->onCommit = [this, popup, settledStore]
+    {
+        // The commit stores the phrase itself; a store still waiting would only repeat it.
+        settledStore->cancel();
+        processorRef.setMovementShape (popup->getPhrase());
+    };
 
     feedPhraseGridLiveDisplay();
 
